Several tests for the capsules, circle row, filter chips, radio group and panel rows can pass while the widget they cover is wrong. The subtitle test accepts the visible and hidden rows being swapped. After the circle selection is cleared, only "All" is looked at. The disabled capsule's ignored click and the chips without keys have no working counterpart to compare with. The missing radio extra is looked for straight after loading. Please make these tests fail for such faults, without loosening existing checks, so that a green run means the widgets behave.

These tests share one weakness: they check that something is absent, or that two things differ, without checking that the scene could have shown the opposite. Such a check passes for the right reason when the widget works, but it also passes for several wrong reasons. I want each of the affected tests to hold a counterpart that has to succeed in the same scene, so that a broken widget cannot satisfy the negative half by doing nothing.

The clearest case is the panel row test. It collects both items named panel-row-subtitle and asks only that their isVisible() values differ. With a correct PanelRow the subtitle in "plain" gives false and the one in "tap" gives true, so the check passes. If the condition were inverted, the values would be true and false, and EXPECT_NE would pass again. The comment even says that it does not matter which one is found first, yet the test's name promises that there is no empty subtitle.

For the panel rows I therefore look up each subtitle inside its own row, using the root argument of find(). The one under "plain" must be hidden and the one under "tap" must be visible. With the inverted example both expectations fail. I keep the count of two, because it guards against additional subtitle items. Both rows have to be asserted non-null before the nested lookup, since a null root makes find() search the whole window and could return the other row's item.

The isVisible() call has a further trap. It reports effective visibility, so it is false for an item whose parent is hidden. A hidden subtitle therefore proves something only if its row is shown, and I check that "plain" itself is visible. The same reasoning applies to the capsule test, where "icon-only-label" would count as hidden if the entire "icon-only" capsule had disappeared.

The circle row has a gap after the selection changes. With the id "gone" the test checks three capsules, but once the selection becomes an empty string it reads only circle-cap-all. Suppose the row marked both "All" and c1 for an empty selection: the present check sees true for circle-cap-all and passes. What the test needs to compare is the set of marked capsules, not one member of it.

I add a helper, markedCircles(), that returns the marked keys in a fixed order. For the faulty example it returns circle-cap-all and circle-cap-c1, which does not equal the expected list holding circle-cap-all alone. It also separates two situations that direct property access handles badly. A missing item is dereferenced as a null pointer today, and an item without a selected property yields an invalid QVariant that toBool() turns into false. The helper reports either one as a failure with the key in the message.

With that helper, more transitions cost two lines each, so the test goes from "gone" to the empty string, then to c1, and back to "gone". The step to c1 shows that "All" gives its mark up when a real circle is chosen. The return to "gone" shows that a mark already set is cleared by an unknown id, which loading with an unknown id cannot show. The selection is a property of the window, so no reload is needed, and the first circle test can use the same helper in place of its three separate reads.

The disabled capsule test clicks "off" and expects taps to stay at 0. A VelkaniCapsule that never emitted tapped at all would give 0 as well, and so would a click that missed the capsule. I place an enabled capsule with the same handler in the same Column and click it afterwards. The count then has to be 0 after the first click and 1 after the second. This does not prove where the first click lands, but it does show that the handler and the mouse delivery work in this scene.

In the same scene, the hidden label needs a counterpart as well. "no-icon" shows its label although showLabel is false, but no capsule there has an icon and asks for the label. An implementation that dropped the label whenever an icon was set would satisfy both present checks. A capsule with an icon and showLabel set to true covers that. The scene now has five capsules instead of three, so I make the window taller; otherwise a capsule at the bottom might fall outside it and its click would be lost.

The filter chips are loaded a second time with an empty prefix, and four candidate names must not be found. A StackedFilterRow that drew no chips without a prefix would pass this perfectly. The chips have no keys in that window, so I cannot reach them by name, and I do not want to depend on how a chip is built inside. What I can rely on is that the same QML with the same sizes should lay the chips out at the same points.

So I record the centres of info-status-2 and info-status-0 in the first window, right before each is clicked, and click those points in the second window. The second window starts with an empty picked list, so it must again end with 2 and 0. With no chips drawn it would stay empty and the test would fail. The fixture already has centreOf(), but it looks items up with findChild(), and entries made by a repeater are not found that way. A small clickPoint() that uses the item-tree lookup is therefore needed, and clickAt() settles the window before clicking, as click() does.

In the radio group test, the scene starts with "sepia" and the test at once counts selected items and looks for dark-extra. The same test later waits for that extra to appear, which means that it may be created with a delay. An absence check straight after load() could therefore pass because the wrong extra had not been created yet. It could also pass because the group drew no choices. I wait for a frame with settle() and require radio-light and radio-dark to exist before counting.

I also go through "light" before "dark". The value "light" is a valid choice that has no entry in extras, so dark-extra must still be absent after a frame has been drawn. A group that created the extra for any matching choice would pass the "sepia" check and fail here. I considered drainEvents() for these waits, but a window that keeps animating might never become idle for it, while settle() only needs one frame and is already used by the click helpers.

I do not assert which radio item carries the mark once "dark" is current, because nothing in the test establishes on which item that property sits, and a guess could fail against a correct group. The existing count stays as it is. No present expectation is weakened: the comparisons that I replace follow from the stricter ones. The new expectations rest on behaviour that the test names and comments already describe, so the widgets themselves should need no change.

@@ -15,6 +15,43 @@
 class ChipsAndRowsTest : public test::KitWidgetTest {
 protected:
     QVariant window(const char* property) const { return m_window->property(property); }
+
+    // The keys of the marked capsules of the circle row, "All" first, so a test compares the whole
+    // selection and not one capsule of it. An item without the property would read as not
+    // selected, so that is a failure of its own, as is a missing item.
+    QStringList markedCircles() const
+    {
+        QStringList marked;
+        for (const char* key : { "circle-cap-all", "circle-cap-c1", "circle-cap-c2" }) {
+            const QQuickItem* item = find(key);
+            const QVariant selected = item ? item->property("selected") : QVariant();
+            if (!selected.isValid())
+                ADD_FAILURE() << key << (item ? " has no selected property" : " has no item");
+            else if (selected.toBool())
+                marked.append(QString::fromUtf8(key));
+        }
+        return marked;
+    }
+
+    // The point click(key) would hit, kept for a second scene where the same item has no key.
+    // centreOf() does not serve here: it searches QObject children and misses repeater entries.
+    QPoint clickPoint(const char* key)
+    {
+        settle();
+        const QQuickItem* item = find(key);
+        if (!item) {
+            ADD_FAILURE() << key << " has no item";
+            return {};
+        }
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
+
+    // Clicks a point of the window, settled first as click() does it.
+    void clickAt(const QPoint& point)
+    {
+        settle();
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, point);
+    }
 };
 
 // A template whose %1 becomes the selected circle. The selection is a property of the window, so a
@@ -47,9 +84,7 @@
     load(QString::fromUtf8(kCircleRow).arg(QStringLiteral("c2")).toUtf8().constData());
     for (const char* key : { "circle-cap-all", "circle-cap-c1", "circle-cap-c2", "circle-cap-manage" })
         ASSERT_NE(find(key), nullptr) << key;
-    EXPECT_FALSE(find("circle-cap-all")->property("selected").toBool());
-    EXPECT_FALSE(find("circle-cap-c1")->property("selected").toBool());
-    EXPECT_TRUE(find("circle-cap-c2")->property("selected").toBool());
+    EXPECT_EQ(markedCircles(), QStringList({ u"circle-cap-c2"_s }));
     EXPECT_EQ(text("circle-cap-c1-label"), u"Family");
     // Selected: the accent fill, the brand colour; otherwise the surface.
     EXPECT_EQ(find("circle-cap-c2")->property("color").value<QColor>(), ThemeQml::instance()->tokens()->brand());
@@ -67,10 +102,16 @@
 TEST_F(ChipsAndRowsTest, an_unmatched_circle_selects_nothing_not_even_all)
 {
     load(QString::fromUtf8(kCircleRow).arg(QStringLiteral("gone")).toUtf8().constData());
-    for (const char* key : { "circle-cap-all", "circle-cap-c1", "circle-cap-c2" })
-        EXPECT_FALSE(find(key)->property("selected").toBool()) << key;
+    EXPECT_EQ(markedCircles(), QStringList());
     m_window->setProperty("selected", QString());
-    EXPECT_TRUE(find("circle-cap-all")->property("selected").toBool());
+    EXPECT_EQ(markedCircles(), QStringList({ u"circle-cap-all"_s }));
+    // "All" gives its mark up as soon as a circle is chosen.
+    m_window->setProperty("selected", QStringLiteral("c1"));
+    EXPECT_EQ(markedCircles(), QStringList({ u"circle-cap-c1"_s }));
+    // An unknown id also clears a mark that is already set; neither the last circle nor "All"
+    // keeps one.
+    m_window->setProperty("selected", QStringLiteral("gone"));
+    EXPECT_EQ(markedCircles(), QStringList());
 }
 
 // Leaving out the label is honoured only when there is an icon. "no-icon" asks for the same and
@@ -81,20 +122,30 @@
         import QtQuick
         import Velkani.Kit
         Window {
-            width: 400; height: 200
+            width: 400; height: 400
             property int taps: 0
             Column {
                 VelkaniCapsule { objectName: "icon-only"; label: "Photos"; icon: "P"; showLabel: false; count: "4" }
+                VelkaniCapsule { objectName: "both"; label: "Music"; icon: "M"; showLabel: true }
                 VelkaniCapsule { objectName: "no-icon"; label: "Files"; showLabel: false }
                 VelkaniCapsule { objectName: "off"; label: "Off"; enabled: false; onTapped: taps++ }
-            }
-        })");
+                VelkaniCapsule { objectName: "on"; label: "On"; onTapped: taps++ }
+            }
+        })");
+    // A label also counts as hidden when its whole capsule is, so the capsule has to be shown.
+    EXPECT_TRUE(find("icon-only")->isVisible());
     EXPECT_FALSE(find("icon-only-label")->isVisible());
+    // An icon alone does not take the label away.
+    EXPECT_TRUE(find("both-label")->isVisible());
     EXPECT_TRUE(find("no-icon-label")->isVisible());
     EXPECT_DOUBLE_EQ(find("off")->opacity(), 0.45);
     // The click lands on a disabled capsule, so the handler that would raise taps must not run.
     click("off");
     EXPECT_EQ(window("taps").toInt(), 0);
+    // The same handler on an enabled capsule does run. Without this, a capsule that never reports
+    // a tap would pass as well.
+    click("on");
+    EXPECT_EQ(window("taps").toInt(), 1);
 }
 
 // After a theme switch the unselected fill eases to the new surface and the
@@ -171,7 +222,11 @@
         ASSERT_NE(find(key), nullptr) << key;
     EXPECT_EQ(find("info-status-0-ring"), nullptr);
     EXPECT_EQ(find("info-status-2-ring"), nullptr);
+    // Each point is taken right before its click and used again in the second window, where no key
+    // leads to the chips.
+    const QPoint played = clickPoint("info-status-2");
     click("info-status-2");
+    const QPoint sent = clickPoint("info-status-0");
     click("info-status-0");
     // Chips report their position, in the order of the clicks.
     EXPECT_EQ(window("picked").toList(), QVariantList({ 2, 0 }));
@@ -184,6 +239,11 @@
     // without the dash. None may exist.
     for (const char* key : { "-0", "-1", "0", "-1-ring" })
         EXPECT_EQ(find(key), nullptr) << key;
+    // A row that drew no chips would have no keys either. The scene is laid out as before, so the
+    // same points must still hit the same chips. The new window starts with an empty list.
+    clickAt(played);
+    clickAt(sent);
+    EXPECT_EQ(window("picked").toList(), QVariantList({ 2, 0 }));
 }
 
 // The row keeps no value of its own. The scene never writes a report back into `values`, so sound
@@ -265,6 +325,11 @@
     // "sepia" is none of the choices, so no radio may be marked and no extra created. The first
     // choice must not be taken as a default.
     load(QString::fromUtf8(qml).arg(QStringLiteral("sepia")).toUtf8().constData());
+    // An extra may come into being a little after its value is set, so a frame is awaited before
+    // its absence means anything. The choices themselves must be there, or nothing could be marked.
+    settle();
+    for (const char* key : { "radio-light", "radio-dark" })
+        ASSERT_NE(find(key), nullptr) << key;
     auto marks = all();
     int selected = 0;
     // Goes through every item found, whatever its kind. An item without a `selected` property
@@ -274,6 +339,11 @@
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(find("dark-extra"), nullptr);
 
+    // "light" is one of the choices but has no extra, and must not bring up the one of "dark".
+    m_window->setProperty("current", QStringLiteral("light"));
+    settle();
+    EXPECT_EQ(find("dark-extra"), nullptr);
+
     m_window->setProperty("current", QStringLiteral("dark"));
     // The extra is filed under "dark" and comes into being only once that value is current, so it
     // is awaited.
@@ -304,9 +374,21 @@
     EXPECT_EQ(arrows.first()->parentItem()->parentItem(), find("tap"));
     const auto subtitles = all("panel-row-subtitle");
     ASSERT_EQ(subtitles.size(), 2);
-    // Both rows have a subtitle item, but the empty one is hidden. Asking that the two differ
-    // means exactly one is visible, whichever is found first.
-    EXPECT_NE(subtitles[0]->isVisible(), subtitles[1]->isVisible());
+    // Both rows have a subtitle item, but the empty one is hidden. Each is looked up inside its own
+    // row, since asking only that the two differ would also accept them the wrong way round. The
+    // rows are asserted first: without a root, find() would search the whole window.
+    QQuickItem* plainRow = find("plain");
+    QQuickItem* tapRow = find("tap");
+    ASSERT_NE(plainRow, nullptr);
+    ASSERT_NE(tapRow, nullptr);
+    const QQuickItem* emptySubtitle = find("panel-row-subtitle", plainRow);
+    const QQuickItem* filledSubtitle = find("panel-row-subtitle", tapRow);
+    ASSERT_NE(emptySubtitle, nullptr);
+    ASSERT_NE(filledSubtitle, nullptr);
+    // The row is shown, so it is the subtitle itself that is hidden.
+    EXPECT_TRUE(plainRow->isVisible());
+    EXPECT_FALSE(emptySubtitle->isVisible());
+    EXPECT_TRUE(filledSubtitle->isVisible());
     click("tap");
     EXPECT_EQ(window("taps").toInt(), 1);
 }
